When a run of recorded calls breaks the watched folder's rules, the failure message writes one line for every faulty call. One faulty route met by many scenarios therefore repeats the same finding many times and buries any other finding. The two planted-bypass checks have related trouble: one names only the rules on a mismatch and shows no call, while the other shows the faults of the whole run. Failure messages should say the same fault once, with how often and in how many scenarios it came, and a bypass mismatch should show that bypass's own faults. What passes or fails must stay the same.

The function `described` turns a vector of `Fault` into the text of a failure. Today it loops over the faults and writes scenario, rule and recorded line for each one, with no regard to whether the same finding has already been written. The length of the message therefore grows with the number of faulty calls, not with the number of distinct mistakes. For a handful of faults that is fine, but a run under the shim covers whole suites.

A single wrong open in a shared route is met by every scenario that takes the route, and possibly several times in each. If forty scenarios meet it three times each, the present text has 120 lines that all say the same thing. A second, unrelated fault sits somewhere among them, and the reader has to find it by eye. What a maintainer wants to know first is how many different things are wrong, and then one concrete example of each.

The planted-bypass checks have a related weakness. In `ThePlantedBypassesAreFound` the comparison of found and wanted rules carries no message at all, so a mismatch shows two joined lists of rule names and not the calls behind them. The faults that belong to the bypass are erased from `faults` just before the comparison, so the later report of what is left over cannot show them either. In the route check the opposite happens: a mismatch for one bypass prints `described(faults)`, which holds the faults of every bypass planted in that run.

The difficulty in grouping is deciding when two faults are the same. Comparing the recorded line would hardly ever match, because the tests' fixture makes a fresh temporary folder for each test, so the absolute paths differ between scenarios. The hidden names differ too, since they end in six random letters. I therefore compare the parts of the `Call` that say what was done: the rule, the call, its flags, the kind of thing under the name, and both names in a form that all scenarios share.

The function `sharedName` gives that form. A path that is the watched folder, or lies below it, has the folder's own path replaced by a fixed marker. A last part that `platform::hiddenNameKind` recognises has its six final letters replaced by a fixed text. Asking the platform layer is better than matching a pattern here, because the scheme of hidden names is defined there, and a name that only looks hidden, such as `.autojob-unfiled`, has no such letters to replace.

The folder test in `sharedName` compares with the folder's path followed by a slash, or with the path itself. A sibling folder whose name merely begins with the same characters is therefore not taken for the watched one. When a call has no watched folder, the folder part of the name stays as it is, and so does that of any name outside the folder. Two opens of different devices thus remain two findings.

Take three faults of the same rule. Scenario `a` opens `/tmp/a/j.vpj`, scenario `b` opens `/tmp/b/j.vpj`, and `b` opens it once more, with recorded lines `1`, `3` and `7`. The present loop writes three lines, one for each. The new code gives all three the same key, because both paths become `<watched>/j.vpj`, and writes one line that starts with `a`, the rule and `1`, and ends in ` (3 such calls, scenarios: 2)`.

A fault that comes only once should read exactly as it does now. The count is therefore appended only when `times` is greater than one, and a single fault on `k.vpj` with the line `4` still gives scenario, rule and `4` and nothing more. I also keep the order in which the findings first appear, by holding them in a vector and using the map only to find their position. Sorting by key would be simpler, but it would lose the order of the run, which often hints at the cause.

The grouping does give something up: the report names only the first scenario of a repeated fault and counts the others. I considered listing all of them, but with many scenarios that brings back the flood on one very long line. One scenario is enough to run the case again, and the count shows whether the trouble is local or general. I also considered cutting the report after a fixed number of lines. I prefer not to, because a cut could hide a distinct finding, whereas grouping hides none.

For the two bypass checks I need the faults of one bypass as a list of their own. `faultsOf` copies those that a predicate accepts, and `rulesBroken` gives their rules, each once, sorted and joined. Both tests carry that collection loop in their own bodies today, with only the condition differing, so sharing it removes a repetition and makes the same list available to the comparison and to its message.

In the first bypass check the order of steps matters. The copy has to be taken before `std::erase_if` removes the same faults from `faults`, otherwise `own` would always be empty. The predicate `mine` is unchanged and serves both steps. The final expectation that nothing is left over therefore sees the same remainder as before.

In the route check the predicate is equality with the scenario, as in the present loop, and `caught` now counts a bypass when `own` is not empty. That is equivalent to the present `!found.isEmpty()`, because a rule is found exactly when at least one fault matches. When a bypass is missed altogether, the added message is empty, but the comparison itself already shows an empty list against the wanted rules, and the trace names the bypass. Printing the other bypasses' faults there would only mislead.

None of this changes a verdict. The compared strings are built from the same rules in the same order, no expectation goes away, and `described` is evaluated only for messages and in the new check of its text. The cost is a key for each fault, which matters only when a report is written. The change needs `<iterator>` for `std::back_inserter` and `<set>` for counting the scenarios.

A report that runs only on failure can break unnoticed, so it deserves a test of its own. I build faults by hand, which needs no run under the shim, and compare the whole text. The cases pin down that the same name in two folders is one finding, that two hidden names of one kind are one finding, and that another rule, another name, or a `j.vpj` outside the folder stays apart. The hidden names come from `platform::newHiddenName`, so the test follows the real scheme and does not repeat it.

@@ -22,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -291,11 +293,69 @@
     return calltest::judgeCalls(run.calls, &owners);
 }
 
+// A name as every scenario has it: without the path of its watched folder (a new one in each
+// test) and without the six random letters of a hidden name of the program's own.
+QString sharedName(const QString& path, const QString& watched) {
+    QString name = path;
+    if (!watched.isEmpty() && (path == watched || path.startsWith(watched + u'/')))
+        name = QStringLiteral("<watched>") + path.mid(watched.size());
+    if (!platform::hiddenNameKind(QFile::encodeName(path.section(u'/', -1))).isEmpty())
+        name = name.chopped(6) + QStringLiteral("XXXXXX");
+    return name;
+}
+
+// The faults as a failure shows them: the same rule broken by the same call on the same name is
+// said once, whichever scenarios it came in, by the first of them as recorded and, when it came
+// again, with how often and in how many scenarios; in the order they first came.
 QString described(const std::vector<Fault>& faults) {
+    struct Finding {
+        const Fault* first = nullptr;
+        int times = 0;
+        std::set<QString> scenarios;
+    };
+    std::vector<Finding> findings;
+    std::map<QString, size_t> places;
+    for (const Fault& f : faults) {
+        const Call& c = f.call;
+        const QStringList parts{f.rule,
+                                QString::fromLatin1(c.call),
+                                QString::number(c.flags),
+                                QString(QLatin1Char(c.kind)),
+                                sharedName(c.path, c.watched),
+                                sharedName(c.second, c.watched)};
+        const auto [place, isNew] = places.try_emplace(parts.join(u'\n'), findings.size());
+        if (isNew) findings.push_back({&f, 0, {}});
+        Finding& finding = findings[place->second];
+        ++finding.times;
+        finding.scenarios.insert(c.scenario);
+    }
     QString text;
+    for (const Finding& finding : findings) {
+        const Fault& f = *finding.first;
+        text += f.call.scenario + QStringLiteral(": ") + f.rule + QStringLiteral(": ") + f.call.line;
+        if (finding.times > 1)
+            text += QStringLiteral(" (%1 such calls, scenarios: %2)")
+                        .arg(finding.times)
+                        .arg(finding.scenarios.size());
+        text += u'\n';
+    }
+    return text;
+}
+
+// Those of the faults that mine accepts, in their order.
+template <class Mine> std::vector<Fault> faultsOf(const std::vector<Fault>& faults, const Mine& mine) {
+    std::vector<Fault> own;
+    std::copy_if(faults.begin(), faults.end(), std::back_inserter(own), mine);
+    return own;
+}
+
+// The rules the faults break, each once, sorted and joined by "|".
+std::string rulesBroken(const std::vector<Fault>& faults) {
+    QStringList rules;
     for (const Fault& f : faults)
-        text += f.call.scenario + QStringLiteral(": ") + f.rule + QStringLiteral(": ") + f.call.line + u'\n';
-    return text;
+        if (!rules.contains(f.rule)) rules << f.rule;
+    rules.sort();
+    return rules.join(u'|').toStdString();
 }
 
 // Every call of the hostile drop keeps the rules.
@@ -358,6 +418,43 @@
     }
 }
 
+// A failure says a fault that came again once, with its count, whichever scenario's folder and
+// whichever hidden name of one kind it met; another rule, name or place is a fault of its own.
+TEST(WatchedFolderCalls, AReportSaysTheSameFaultOnceWithItsCount) {
+    const auto fault = [](const QString& rule, const QString& scenario, const QString& name,
+                          const QString& line) {
+        Fault f;
+        f.rule = rule;
+        f.call.call = "openat";
+        f.call.flags = O_RDONLY;
+        f.call.kind = 'f';
+        f.call.watched = QStringLiteral("/tmp/") + scenario;
+        f.call.path = f.call.watched + u'/' + name;
+        f.call.scenario = scenario;
+        f.call.line = line;
+        return f;
+    };
+    const auto taken = [] { return QFile::decodeName(platform::newHiddenName(platform::kTakenKind)); };
+    const QString follows = calltest::kFollowsInFolder;
+    const QString waits = calltest::kWaitsInFolder;
+    std::vector<Fault> faults{
+        fault(follows, "a", "j.vpj", "1"), fault(waits, "a", "j.vpj", "2"),
+        fault(follows, "b", "j.vpj", "3"), fault(follows, "a", "k.vpj", "4"),
+        fault(follows, "a", taken(), "5"), fault(follows, "a", taken(), "6"),
+        fault(follows, "b", "j.vpj", "7"), fault(follows, "a", "j.vpj", "8"),
+    };
+    faults.back().call.path = QStringLiteral("/elsewhere/j.vpj");
+    const QStringList wanted{
+        "a: " + follows + ": 1 (3 such calls, scenarios: 2)",
+        "a: " + waits + ": 2",
+        "a: " + follows + ": 4",
+        "a: " + follows + ": 5 (2 such calls, scenarios: 1)",
+        "a: " + follows + ": 8",
+    };
+    EXPECT_EQ(described(faults).toStdString(), wanted.join(u'\n').toStdString() + '\n');
+    EXPECT_TRUE(described({}).isEmpty());
+}
+
 // The check finds each planted bypass by the rules it breaks, and nothing else.
 TEST(WatchedFolderCalls, ThePlantedBypassesAreFound) {
     const ShimRun run = runUnderShim(QStringLiteral("CallDrop.DISABLED_PlantedBypasses"));
@@ -366,19 +463,16 @@
     std::vector<Fault> faults = calltest::judgeCalls(run.calls);
     for (const Bypass& b : bypasses()) {
         SCOPED_TRACE(b.name);
-        QStringList found;
         const auto mine = [&b](const Fault& f) {
             const QString& name = f.call.second.isEmpty() ? f.call.path : f.call.second;
             return name.section(u'/', -1).startsWith(QLatin1String(b.name)) ||
                    (b.atTheFolder && name == f.call.watched);
         };
-        for (const Fault& f : faults)
-            if (mine(f) && !found.contains(f.rule)) found << f.rule;
+        const std::vector<Fault> own = faultsOf(faults, mine);
         std::erase_if(faults, mine);
-        found.sort();
         QStringList wanted = b.rules;
         wanted.sort();
-        EXPECT_EQ(found.join(u'|').toStdString(), wanted.join(u'|').toStdString());
+        EXPECT_EQ(rulesBroken(own), wanted.join(u'|').toStdString()) << described(own).toStdString();
     }
     EXPECT_TRUE(faults.empty()) << described(faults).toStdString();
 }
@@ -542,16 +636,13 @@
             const QString scenario =
                 QLatin1String(r.scenario) + QStringLiteral(" / ") + QLatin1String(b.name);
             EXPECT_TRUE(inFolder.count(scenario)) << "the route ran with the bypass planted";
-            QStringList found;
-            for (const Fault& f : faults)
-                if (f.call.scenario == scenario && !found.contains(f.rule)) found << f.rule;
-            found.sort();
+            const std::vector<Fault> own =
+                faultsOf(faults, [&scenario](const Fault& f) { return f.call.scenario == scenario; });
             const auto& rules = rulesOf.at(QLatin1String(b.name));
             QStringList wanted = r.serial && !rules.serial.isEmpty() ? rules.serial : rules.manual;
             wanted.sort();
-            EXPECT_EQ(found.join(u'|').toStdString(), wanted.join(u'|').toStdString())
-                << described(faults).toStdString();
-            caught += !found.isEmpty();
+            EXPECT_EQ(rulesBroken(own), wanted.join(u'|').toStdString()) << described(own).toStdString();
+            caught += !own.empty();
         }
         EXPECT_EQ(caught, 18);
     }
